When a scan is left while a word such as "-abc" still has letters to read, the scanner can carry those letters into a word that the caller has since moved to. This happens when the new word is the same string in memory: either one string stands at two positions of the list, or a copied word list is scanned after only setting optionIndex back to 1. The first letters of that word are then lost silently. A word at another position or in another list should be read from its first letter, while ordinary scans keep giving the same letters.

The scanner hands out one letter per call, so between calls it has to remember where it is inside a word like "-abc". It does this with pendingLetter, which points at the next letter, and pendingWord, which holds the string that letter belongs to. On the next call nextOption fetches words[optionIndex] and drops the remembered letters only if pendingWord differs from it.

The comment on that check says that letters are dropped once optionIndex has moved to another word or the word list has changed. The check does not quite do that, because it compares only the string pointer. A string pointer identifies a string, not a position in a list. Nothing prevents two entries of one list, or entries of two lists, from holding the same pointer, and in that case the check takes the new word for the old one.

Neither situation is exotic. A caller that copies its argument array, perhaps to leave out a word, copies the pointers and not the characters, so both arrays share each string they have in common. A compiler may also merge equal string literals, so a list written out with "-ab" twice can hold one pointer twice. The header promises that setting optionIndex to 1 is enough to begin again unless the very same word list is rescanned with letters pending. A copied list is a different list, so that promise is broken today.

Take the list "prog", "-ab", "-ab", where both option words are the same pointer and the option string is "ab". The first call starts at word + 1 and returns 'a', leaving pendingLetter on 'b' and pendingWord on the shared string. If the caller now sets optionIndex to 2 to skip the rest of that word, the present comparison finds equal pointers and keeps the pending letter. The call returns 'b', and the 'a' of the second word is never seen. With the position compared as well, 1 differs from 2, the old letters are dropped and the call returns 'a'.

The second example uses two arrays that share the string "-xvf" at position 1, with all three letters listed as plain options. After 'x' has been read from the first array, the caller sets optionIndex to 1 and passes the second array. Today the result is 'v', because pendingWord still equals the word. When the list pointer takes part in the comparison, the arrays differ, so the scan starts afresh and returns 'x'.

I therefore want to remember the place a word was read from, which consists of the list pointer, the index and the string. A small struct in the anonymous namespace can hold those three values, and it replaces pendingWord. nextOption builds the current place once, compares it with the remembered one, and stores the same value when it begins a new word. That way the check and the assignment cannot disagree about what makes up a place.

Each of the three parts is needed. The index alone would miss a caller that goes back to position 1 in another list, and the list alone would miss a move within one list. The string has to stay in the comparison too, because a caller can put a different string into the same slot of the same array. The present code already drops the letters in that case, and I do not want to lose that.

One alternative is to tell callers that they must always use startOptionScan before a new list. The callers I know of do call it first, so they are probably not affected today, but the header explicitly allows the shorter way, and that would not help a caller that moves optionIndex forward within one list. Another alternative is to compare the characters of the words, but that would make things worse, since two separate words with equal text would then also be confused.

The stricter check has one consequence: letters are no longer continued if a caller passes a different array halfway through a word. That follows from the rule that another list means a fresh start, and ordinary loops pass the same array on every call. Such a loop compares equal in all three parts while letters are pending, so it still gets 'a', 'b' and 'c' from "-abc". Rescanning the very same list with letters pending still needs startOptionScan, as the header says. An empty place uses index 0, which is harmless because the place is compared only when pendingLetter is set.

Tests should build the shared pointers deliberately, by putting one char array into two slots, rather than relying on merged literals. One test should read 'a', move optionIndex to the second slot and expect 'a' again. Another should copy the pointer array, reset optionIndex to 1 without startOptionScan, and expect the first letter of the word. A third should replace the string in a slot while letters are pending, so that the string comparison stays covered, and a plain "-abc" scan should pin the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Scans option words one letter per call. optionIndex is the cursor over the words and
  * pendingLetter the cursor inside the current word, so "-abc" yields a, b and c over three calls.
- * Every path that finishes a word advances optionIndex and clears the pending pointers.
+ * Letters are continued only where they were left: in the same list, at the same position and in
+ * the same string. Every path that finishes a word advances optionIndex and forgets that place.
  */
 #include "option_scanner.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-// The next letter of a word holding several option letters, and the word it
-// belongs to: letters are only continued in that same word.
+// Where a word stands: the list, the position in that list and the string
+// found there. The string alone does not tell the place, because one string
+// may stand at two positions of a list, or in a list and in a copy of it.
+struct WordPlace {
+    char* const* list;
+    int index;
+    const char* word;
+};
+
+// The next letter of a word holding several option letters, and the place of
+// that word: letters are only continued at that same place.
 const char* pendingLetter = nullptr;
-const char* pendingWord = nullptr;
+WordPlace pendingPlace = {nullptr, 0, nullptr};
 
 bool isPrefix(char c) { return c != '\0' && optionPrefixes && std::strchr(optionPrefixes, c) != nullptr; }
 
@@ -27,7 +37,17 @@
 
 void clearPending() {
     pendingLetter = nullptr;
-    pendingWord = nullptr;
+    pendingPlace = {nullptr, 0, nullptr};
+}
+
+bool samePlace(const WordPlace& left, const WordPlace& right) {
+    return left.list == right.list && left.index == right.index && left.word == right.word;
+}
+
+// Begins with the letter after the prefix of the word at that place.
+void startPending(const WordPlace& place) {
+    pendingLetter = place.word + 1;
+    pendingPlace = place;
 }
 
 // Written in pieces to the unbuffered standard error, with nothing between.
@@ -55,9 +75,11 @@
         return -1;
     }
     const char* word = words[optionIndex];
-    // The check compares pointers: once optionIndex has moved to another word, or the word list
-    // changed, letters left over from the old word are dropped.
-    if (pendingLetter && pendingWord != word) clearPending();
+    const WordPlace place = {words, optionIndex, word};
+    // The check compares places, not only strings: once optionIndex has moved to another position,
+    // another list is passed, or the string at this position was replaced, letters left over from
+    // the old word are dropped. This holds even if the new word is the very same string.
+    if (pendingLetter && !samePlace(pendingPlace, place)) clearPending();
 
     if (!pendingLetter) {
         // A word without a prefix, or a lone prefix such as "-", ends the scan without being
@@ -71,8 +93,7 @@
             optionLetter = word[1];
             return '?';
         }
-        pendingLetter = word + 1;
-        pendingWord = word;
+        startPending(place);
     }
 
     const char letter = *pendingLetter++;
